The chi-square goodness-of-fit P-value is computed as if the degrees of freedom could be any positive number, although a table of k categories always gives the whole number k - 1. With an odd number of degrees of freedom, larger statistics go through an open-ended iteration. Small tables with a moderate statistic, two categories above all, lose digits in a subtraction from 1. Use the closed form that whole degrees of freedom allow, so that these P-values are direct and keep their digits. The last digits of P-values may shift; the statistic, contributions, expected counts and special cases must stay as they are.

The P-value for a positive finite statistic comes from chiSquareUpperTail, which passes half the degrees of freedom and half the statistic to upperIncompleteGamma as a and x. That function treats a as an arbitrary positive real. Above x = a + 1 it runs a continued fraction by the modified Lentz method, and otherwise it returns 1.0 - prefactor * series. Both are sound general methods, but this test never needs the general case. The degrees of freedom are k - 1 with k unsigned, so a is always a whole or a half-whole number, and for such a the upper tail is a finite sum.

The continued fraction shows the mismatch. Its numerator is an = -i * (i - a). For even degrees of freedom it becomes zero at i = a, so the fraction really ends there. For odd degrees of freedom i - a is never zero, and the loop stops only when delta is within 1e-16 of 1. The nearest double below 1 is about 1.1e-16 away, so delta has to round to exactly 1.0. If that does not happen, the loop goes on towards its limit of 100000, and the function returns whatever it has without any signal.

The other branch has a different weakness. When x is at most a + 1, the tail is formed as 1 minus P, which is harmless while P is around one half. With few degrees of freedom, however, P can already be close to 1 there. For one degree of freedom the branch reaches up to a statistic of 3, where the tail is only about 0.083. Two categories are the smallest table with a meaningful test, so this is an ordinary case and not a corner of the domain.

Take counts 58 and 42 against equal proportions with a total of 100. Each contribution is 8 * (8 / 50) = 1.28, and the statistic is 2.56, so a = 0.5 and x = 1.28. The present code takes the series branch and subtracts P, about 0.8904, from 1. Doubles near 0.89 are spaced 2^-53 apart, while those near the result 0.1096 are spaced 2^-56 apart, so three bits are gone before the errors of the prefactor and the series count. In the new code this case is std::erfc(std::sqrt(1.28)), with no subtraction.

The closed form follows from the recurrence Q(m, x) = Q(m - 1, x) + x^(m - 1) e^-x / Gamma(m). Going down from a in steps of one ends at Q(1, x) = e^-x for even degrees of freedom and at Q(1/2, x) = erfc(sqrt(x)) for odd ones. Every term is positive, so nothing cancels. One and two degrees of freedom are the bases themselves and need neither the prefactor nor a loop. For more degrees of freedom I factor out the existing gammaPrefactor, which leaves the running product of m / x to add up. Summing x^j / j! upwards would be simpler to read, but its powers and factorials can overflow for large tables, and the prefactor avoids exactly that.

A second example checks the sum. Five categories with a statistic of 10 give a = 2 and x = 5. The present fraction ends at i = 2 with h = 0.24, and 2 times the prefactor 0.084224 times 0.24 is about 0.040428. In the new code upperTailSum has the single term 2 / 5 = 0.4, so the result is e^-5 + 0.084224 * 0.4, again about 0.040428. Both agree with e^-5 * (1 + 5). Even degrees of freedom therefore keep their value up to rounding and merely reach it in a simpler way.

The sum should not serve the whole range. When x is well below a, the first factors a / x, (a - 1) / x and so on exceed 1, so the products can grow very large while the prefactor gets very small. There the tail is large and 1 minus P is the right form, so I keep the power series for x below a. Moving the boundary from a + 1 down to a also helps accuracy: with three or more degrees of freedom, the tail at that boundary is at least about 0.39, so the subtraction costs little. From x = a upwards no factor m / x exceeds 1, so the terms never grow.

For large tables I do not want to walk through all the terms when most of them are negligible, so the loop leaves once a term falls below 1e-20 of the sum. This is stricter than the 1e-17 in the power series on purpose. Near x = a the terms fall slowly at first, and what remains after the exit can amount to many times the last term. The stricter limit keeps that remainder below rounding level, and the loop needs no iteration limit because m itself runs out.

I make chiSquareUpperTail take an unsigned df, because the method is only valid for whole degrees of freedom and the type should say so. The call passes k - 1, and since that branch requires df > 0.0, k is at least 2 and the subtraction cannot wrap. The double df still feeds the output and the branch conditions. A statistic of 0, a single category, no categories, and NaN or infinite statistics go through the same branches as before.

The exported signature stays the same, so the calculator, the benchmark and the Python binding compile unchanged. The only visible effect is in the final digits of some P-values. A test that compares P-values bit for bit would notice, but one with a relative tolerance near rounding level should not. Whether any existing check is stricter still has to be confirmed.

Tests should pin the identities: two categories against std::erfc, three against std::exp(-statistic / 2), and five against e^-x * (1 + x). I would add an odd case such as four categories, with statistics just below and just above 3, because that is where the series and the sum meet and a mistake in either one would show as a jump. A far tail with one degree of freedom, compared by relative error, covers the small P-values.

@@ -1,4 +1,6 @@
 // Pearson's chi-square goodness-of-fit test on a table of category counts.
+// The degrees of freedom of a table are a whole number, so the P-value has a
+// closed form: an exponential or an error function plus a finite sum.
 #include <qel/distributions.h>
 #include <qel/elv.h>
 #include <qel/tabular_gof.h>
@@ -21,42 +23,49 @@
   return exponent < -745.0 ? 0.0 : std::exp(exponent);
 }
 
-// Q(a, x), the regularised upper incomplete gamma function: the continued
-// fraction of Legendre by the modified Lentz method for x > a + 1, else
-// 1 - P(a, x) from the power series of P (Press et al., Numerical Recipes,
-// 3rd ed., 6.2). The prefactor keeps the relative accuracy of Q down to
-// the underflow threshold, which the chi-square kernel loses below 1e-290.
-double upperIncompleteGamma(double a, double x) {
-  const double prefactor = gammaPrefactor(a, x);
-  if (x > a + 1.0) {
-    const double tiny = 1e-300;
-    double b = x + 1.0 - a, c = 1.0 / tiny, d = 1.0 / b, h = d;
-    for (int i = 1; i < 100000; ++i) {
-      const double an = -i * (i - a);
-      b += 2.0;
-      d = an * d + b;
-      if (std::fabs(d) < tiny) d = tiny;
-      c = b + an / c;
-      if (std::fabs(c) < tiny) c = tiny;
-      d = 1.0 / d;
-      const double delta = d * c;
-      h *= delta;
-      if (std::fabs(delta - 1.0) < 1e-16) break;
-    }
-    return a * prefactor * h;  // x^a e^-x / Gamma(a) times the fraction
+// The finite part of Q(a, x), the regularised upper incomplete gamma
+// function, for 2a a whole number: the sum over m = a, a - 1, ... > 1 of
+// a (a - 1) ... m / x^(a - m + 1). Times gammaPrefactor(a, x) it is Q(a, x)
+// less Q(1, x) (a whole) or Q(1/2, x) (a half-whole), by the recurrence
+// Q(m, x) = Q(m - 1, x) + x^(m - 1) e^-x / Gamma(m).
+// For x >= a only: there the terms never grow. They fall slowly when x is
+// near a large a, hence the strict limit for leaving early.
+double upperTailSum(double a, double x) {
+  double term = 1.0, sum = 0.0;
+  for (double m = a; m > 1.0; m -= 1.0) {
+    term *= m / x;
+    sum += term;
+    if (term < sum * 1e-20) break;
   }
+  return sum;
+}
+
+// The power series of P(a, x) = 1 - Q(a, x), divided by gammaPrefactor(a, x)
+// (Numerical Recipes, 3rd ed., 6.2).
+double lowerTailSeries(double a, double x) {
   double term = 1.0, series = 1.0;
   for (int n = 1; n < 1000000; ++n) {
     term *= x / (a + n);
     series += term;
     if (term < series * 1e-17) break;
   }
-  return 1.0 - prefactor * series;
+  return series;
 }
 
-// The chi-square upper tail P(X >= x) for df > 0 and finite x > 0.
-double chiSquareUpperTail(double x, double df) {
-  return upperIncompleteGamma(0.5 * df, 0.5 * x);
+// The chi-square upper tail P(X >= x) for whole df > 0 and finite x > 0:
+// Q(a, y) with a = df/2 and y = x/2. One and two degrees of freedom are the
+// closed forms erfc(sqrt(y)) and e^-y; more add the finite sum, whose terms
+// are all positive. Below y = a the tail is at least 0.39, and 1 - P loses
+// nothing that matters. The prefactor keeps the relative accuracy of small
+// tails, which the chi-square kernel loses below 1e-290.
+double chiSquareUpperTail(double x, unsigned df) {
+  const double a = 0.5 * df;
+  const double y = 0.5 * x;
+  const double base = df % 2 == 0 ? std::exp(-y) : std::erfc(std::sqrt(y));
+  if (df <= 2) return base;
+  const double prefactor = gammaPrefactor(a, y);
+  if (y < a) return 1.0 - prefactor * lowerTailSeries(a, y);
+  return base + prefactor * upperTailSum(a, y);
 }
 
 }  // namespace
@@ -91,7 +100,7 @@
   } else if (std::isinf(x)) {
     *pValue = x > 0.0 ? 0.0 : 1.0;
   } else if (x > 0.0 && df > 0.0) {
-    *pValue = chiSquareUpperTail(x, df);
+    *pValue = chiSquareUpperTail(x, k - 1);
   } else {
     // A statistic of 0 or below, and 0 degrees of freedom: the kernel's
     // answer.
